When a due upload of the monthly statistics fails because a file on this workstation cannot be read, the user sees no message, just as if the server were out of reach. That failure should be told with its reason, as a refused TLS connection is, so that someone can put it right.

The refused lambda in run() decides whether a failed FTP step leaves a text for the user. It fills messages only when uploadDue is 1 and znet::FtpClient::isTlsFailure accepts ftp.failure(). That function accepts NoTls, UntrustedCertificate and TlsFailed. FtpClient also has Failure::LocalFile, for a file on this workstation that could not be read or written, and this value falls into the silent group. The comment justifies silence for a server out of reach, where a later try may well succeed. An unreadable local file is a different case, because the server is not at fault and somebody here probably has to act.

I put the decision into a small function, needsAttention, beside the Result enum, and let refused ask it. Another check at the transfer step would repeat the text that refused already holds. The wording needs no new code either: FtpSettings::failureText joins the sentence to the client's own reason, and it adds TLS advice only for a TLS failure. I keep the other failures, such as UnknownHost, TimedOut or LoginRefused, silent, because telling them would change what the user sees for server trouble.

With uploadDue 1 and failure() equal to LocalFile, messages stays empty today and the result is Failed. With the new condition the result is still Failed, but messages holds one text that begins "The monthly statistics could not be sent" and goes on with the reason. With uploadDue 1 and TimedOut, messages is empty before and after.

The uploadDue test stays in front, so a mere connection check with uploadDue 0 still tells nothing. The main view retries after a failure with a period of 900000 ms, so the box can probably come back while the file remains unreadable, as it can for a TLS refusal. A test should pin down that LocalFile on a due upload gives exactly one message, and that an unreachable server gives none.

@@ -32,6 +32,14 @@
 // Connected means the server and its directory were reached but no upload was due.
 enum Result { Connected, Uploaded, Failed };
 
+// Whether the user is told of a failed step of the session: the server's TLS was refused, or a
+// file on this workstation could not be read. Any other failure is left to the next try without a
+// word.
+bool needsAttention(znet::FtpClient::Failure failure)
+{
+    return znet::FtpClient::isTlsFailure(failure) || failure == znet::FtpClient::Failure::LocalFile;
+}
+
 // Lives in the upload thread.
 class UploadWorker : public QObject
 {
@@ -61,10 +69,12 @@
         znet::FtpClient ftp(host, user, password, zshared::FtpSettings::clientOptions());
         ftp.setAbortFlag(stop);
         // A due upload that fails because the server's TLS is refused fails
-        // every month until the administrator acts: it is told, and why. A
-        // server out of reach is tried again later without a word.
+        // every month until the administrator acts: it is told, and why. So
+        // is one that fails because a file on this workstation cannot be
+        // read: the server is not at fault, and waiting for it mends nothing.
+        // A server out of reach is tried again later without a word.
         const auto refused = [&ftp, uploadDue, messages] {
-            if (uploadDue == 1 && znet::FtpClient::isTlsFailure(ftp.failure()))
+            if (uploadDue == 1 && needsAttention(ftp.failure()))
                 *messages = QStringList{
                     zshared::FtpSettings::failureText(QStringLiteral("The monthly statistics could not be sent"), ftp)};
             return Failed;
